Keep a failed step in the helper window tests from doing damage beyond its own test. Today, a helper that never started can turn the tests' SIGKILL into a signal to unrelated processes. A missing web process can turn it into a signal to the test's own group. A flood check that stops early leaves standard error captured for later tests, and a page that never answers the frame question crashes the program. Such failures should end the test concerned with a clear message, and standard error should be restored. Passing runs must check what they check now.

These tests deliberately do rough things: they kill helpers, they redirect the standard error of the whole process, and they hide windows and then question the page. While everything works, this is harmless. What concerns me is the moment a step fails, because in several places the code carries on with a value that only makes sense if the step succeeded, or returns without undoing something that belongs to the whole process.

The worst case is `kill(view.HelperPid(), SIGKILL)`. `LinuxWebView::HelperPid()` hands on the pid of `HelperProcess`, which is -1 while no helper runs. To `kill`, -1 is not an error: it means all processes the caller is allowed to signal. So if the helper cannot be started and the test still reaches that line, the present code calls `kill(-1, SIGKILL)`, which on a developer's machine ends the user's session. A broken helper build is an ordinary mistake, and the penalty is out of all proportion.

The "web process gone" way has the same shape with a different number. It passes the result of `DescendantNamed("WebKitWebProces")` straight to `kill`. That lookup probably gives 0 when no process carries the name, which can happen if the web process goes between an earlier look and this one. `kill(0, SIGKILL)` signals the caller's whole process group, so the test program kills itself and perhaps the runner that started it, and no result is printed for the test that went wrong.

I therefore want one function, `SignalProcess`, that accepts a pid and a signal number and returns a `testing::AssertionResult`. It refuses any pid of 0 or below, and it reports the system's reason when `kill` itself fails. For -1 it yields a failure reading "no process to signal (pid -1)" and sends nothing. For a live helper it does exactly what `kill` does now. Refusing all non-positive values also covers a negative group number, which is equally not a single process.

Returning an assertion result, rather than asserting inside the function, lets the call sites use `ASSERT_TRUE` directly, so the test that wanted the signal is the one that stops. An `ASSERT_*` inside a helper function only returns from that function, and the caller would go on to wait for an exit that nobody caused. In the chain of ways the helper ends, I put the assertions in braces, since the macros expand to an `if` with an `else` of their own and compilers tend to warn about that inside an unbraced `else if`.

The second leak is standard error. The flood test starts `testing::internal::CaptureStderr()` and collects the text near its end, and there are fatal assertions in between. If one of them fails, the test returns with the capture still running. Later tests then write their errors into a file nobody reads, and the next `CaptureStderr()` makes GoogleTest abort, because it allows only one capture of standard error at a time. That interface is also in GoogleTest's `internal` namespace, which is one more reason not to lean on it.

The GLib CRITICAL test redirects standard error by hand with `dup` and `dup2`. No fatal assertion stands between its redirection and its restoration, but an exception thrown from a callback while the page opens would skip the restoration, and a failed `fopen` leaves the saved descriptor open. So the file has two mechanisms for one job, and neither undoes itself.

I replace both with a small class, `StderrToFile`, whose destructor restores the descriptor. The object is declared before the view or the bare helper in each test, so on an early return those are destroyed first and their last output still lands in the file. `Finish` restores standard error and returns the text, so a passing run goes on comparing the same output as before. `Redirected` says whether the redirection took effect, and both tests assert it. Without that check, a file that could not be made would give an empty text, and the search for "CRITICAL" would pass for nothing.

The flood test now needs file names, and I give its two rounds different ones in the artifacts directory, where the CRITICAL test already writes its own. This has a useful side effect: when a round stops early, what the helper wrote up to then is still there to read. I leave the plain `OpenWithPage(view)` call in the CRITICAL test alone on purpose. If the page does not open there, the test still goes on to the comparison, which prints the collected text when it contains a CRITICAL, and that is probably the best clue to the failure.

The third problem is in the visibility test. Its `frames` lambda waits up to 10 seconds for an answer with `EXPECT_TRUE` and then dereferences `Last("FRAMES")` regardless. If the page has never answered, that pointer is null and the program crashes. If it answered earlier, say with 42, a page that has since fallen silent yields 42 again, so the comparison with `hiddenFrames` holds although nothing was measured. The later loop is worse still: it asks up to 100 times while the count stays equal, so a silent page can hold it for 100 waits of 10 seconds plus 50 ms each, roughly 1005 seconds.

The question becomes `askFrames`, which writes the count through a reference and uses `ASSERT_TRUE` for the wait. A lambda that contains `ASSERT_*` has to return void, hence the reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the case after one wait of 10 seconds and the pointer is never followed. With a page that answers 42 twice while hidden and 45 once shown, the checks are unchanged: 42 equals 42, and 45 is greater than 42.

One gap would remain, because these assertions return only from `expectHiddenThenShown` and the test body would start the next case. A page still hidden from the failed case would satisfy the next wait for "hidden" at once, which makes the second result meaningless. I could wrap each call of the lambda, but a check of `HasFatalFailure()` at its start says the same thing in one place and applies to any case added later.

I also want the two new pieces pinned down without X or a helper, since their value lies in paths that a healthy run never takes. For signals, signal number 0 makes `kill` check without delivering anything, so the test can offer 0, -1 and a negated pid without risk even if the guard were broken. It also confirms that the test's own pid is accepted and that a child already reaped is refused.

For the redirection, I nest one object inside another. Text written after the inner one has gone out of scope must arrive in the outer file, which shows that the destructor restores what was there before and not merely some default. A path in a directory that does not exist must leave standard error where it was. The files go into the temporary directory under a name with the process id and are removed at the end.

@@ -2,7 +2,10 @@
 // window tree, what the page shows, scripts in and messages out, input, resizing, the page
 // rules, and every way the helper ends.
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,6 +33,71 @@
 constexpr int kHeight = 768;
 constexpr XHostWindow::Rgb kBackground{32, 36, 40};
 constexpr XHostWindow::Rgb kKnob{255, 0, 170};
+
+// Sends a signal to one process. kill() takes 0 for the caller's whole process group and -1
+// for everything the user runs, and those are the values of a process that was not found or
+// never started: they are refused here, so that a failed step cannot hit anyone else.
+testing::AssertionResult SignalProcess(pid_t pid, int number)
+{
+  if (pid <= 0)
+    return testing::AssertionFailure() << "no process to signal (pid " << pid << ")";
+  if (kill(pid, number) != 0)
+    return testing::AssertionFailure() << "signal " << number << " to pid " << pid << ": " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+std::string FileText(const std::string& path)
+{
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Sends this process's standard error, which the helper and WebKit's processes inherit, to a
+// file for as long as the object lives. However the test ends, standard error is restored:
+// left redirected it would swallow what the later tests write.
+class StderrToFile
+{
+public:
+  explicit StderrToFile(std::string path) : mPath(std::move(path))
+  {
+    std::FILE* file = std::fopen(mPath.c_str(), "w");
+    if (!file)
+      return;
+    std::fflush(stderr);
+    mSaved = dup(STDERR_FILENO);
+    if (mSaved >= 0 && dup2(fileno(file), STDERR_FILENO) < 0)
+    {
+      close(mSaved);
+      mSaved = -1;
+    }
+    std::fclose(file);
+  }
+  ~StderrToFile() { Restore(); }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  bool Redirected() const { return mSaved >= 0; }
+  // Restores standard error and returns what was written meanwhile.
+  std::string Finish()
+  {
+    Restore();
+    return FileText(mPath);
+  }
+
+private:
+  void Restore()
+  {
+    if (mSaved < 0)
+      return;
+    std::fflush(stderr);
+    dup2(mSaved, STDERR_FILENO);
+    close(mSaved);
+    mSaved = -1;
+  }
+
+  std::string mPath;
+  int mSaved = -1; // the standard error to restore
+};
 
 class HelperWindow : public ::testing::Test
 {
@@ -128,6 +196,46 @@
 };
 } // namespace
 
+// Signal 0 only checks and delivers nothing, so this harms no one even with the guard broken.
+TEST(HelperWindowSupport, OnlyASingleLivingProcessIsSignalled)
+{
+  EXPECT_TRUE(SignalProcess(getpid(), 0));
+  EXPECT_FALSE(SignalProcess(0, 0));
+  EXPECT_FALSE(SignalProcess(-1, 0));
+  EXPECT_FALSE(SignalProcess(-getpid(), 0));
+  const pid_t child = fork();
+  if (child == 0)
+    _exit(0);
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(SignalProcess(child, 0));
+}
+
+TEST(HelperWindowSupport, StandardErrorComesBackWhenItsRedirectionGoesOutOfScope)
+{
+  const std::string base =
+      (std::filesystem::temp_directory_path() / ("helper-window-stderr-" + std::to_string(getpid()))).string();
+  StderrToFile outer(base + "-outer");
+  ASSERT_TRUE(outer.Redirected());
+  {
+    StderrToFile inner(base + "-inner");
+    ASSERT_TRUE(inner.Redirected());
+    std::fputs("inside\n", stderr);
+  }
+  std::fputs("after\n", stderr);
+  {
+    // A file that cannot be made leaves standard error where it was.
+    const StderrToFile none(base + "-missing/log");
+    EXPECT_FALSE(none.Redirected());
+    std::fputs("still here\n", stderr);
+  }
+  EXPECT_EQ(outer.Finish(), "after\nstill here\n");
+  EXPECT_FALSE(outer.Redirected());
+  EXPECT_EQ(FileText(base + "-inner"), "inside\n");
+  std::filesystem::remove(base + "-outer");
+  std::filesystem::remove(base + "-inner");
+}
+
 TEST_F(HelperWindow, ThePageShowsInAChildOfTheHostWindowAndTalksBothWays)
 {
   LinuxWebView view(Callbacks(), DRAVELUNE_HELPER_PATH);
@@ -152,25 +260,14 @@
 // is a call WebKit refused (a setting that silently did not apply).
 TEST_F(HelperWindow, StartsWithoutAGlibCritical)
 {
-  const std::string logPath = XTestEnvironment::ArtifactsDir() + "/helper-start-stderr.txt";
-  const int savedStderr = dup(STDERR_FILENO);
-  ASSERT_GE(savedStderr, 0);
-  {
-    std::FILE* log = std::fopen(logPath.c_str(), "w");
-    ASSERT_NE(log, nullptr);
-    dup2(fileno(log), STDERR_FILENO);
-    std::fclose(log);
-  }
+  StderrToFile log(XTestEnvironment::ArtifactsDir() + "/helper-start-stderr.txt");
+  ASSERT_TRUE(log.Redirected());
   {
     LinuxWebView view(Callbacks(), DRAVELUNE_HELPER_PATH);
     OpenWithPage(view);
     EXPECT_TRUE(WaitForPixel(150, 150, kKnob));
   }
-  dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-
-  std::ifstream log(logPath);
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = log.Finish();
   EXPECT_EQ(text.find("CRITICAL"), std::string::npos) << text;
 }
 
@@ -360,7 +457,7 @@
     SCOPED_TRACE(c.how);
     const int goneBefore = gone;
     const int readyBefore = Count("JSREADY");
-    kill(view.HelperPid(), SIGKILL);
+    ASSERT_TRUE(SignalProcess(view.HelperPid(), SIGKILL));
     ASSERT_TRUE(loop.RunUntil([&] { return gone == goneBefore + 1; }, 10s));
     EXPECT_FALSE(view.IsOpen());
     loop.RunFor(300ms);
@@ -412,22 +509,29 @@
     const auto* last = Last("VISIBILITY");
     return last ? (*last)["state"].get<std::string>() : std::string("visible");
   };
-  const auto frames = [&] {
+  // Asks how many animation frames the page has run; no answer is a fatal failure.
+  const auto askFrames = [&](int& frames) {
     const int asked = Count("FRAMES");
     view.EvaluateJavaScript("SCVFD(0, 0)");
-    EXPECT_TRUE(loop.RunUntil([&] { return Count("FRAMES") > asked; }, 10s));
-    return (*Last("FRAMES"))["n"].get<int>();
+    ASSERT_TRUE(loop.RunUntil([&] { return Count("FRAMES") > asked; }, 10s));
+    frames = (*Last("FRAMES"))["n"].get<int>();
   };
   const auto expectHiddenThenShown = [&](const char* how, const std::function<void()>& hide,
                                          const std::function<void()>& show) {
+    // A case that broke off may have left the page hidden: the next would prove nothing.
+    if (HasFatalFailure())
+      return;
     SCOPED_TRACE(how);
     hide();
     XSync(display, False);
     ASSERT_TRUE(loop.RunUntil([&] { return state() == "hidden"; }, 10s));
     EXPECT_TRUE(loop.RunUntil([&] { return !visibility.empty() && !visibility.back(); }, 10s));
-    const int hiddenFrames = frames();
+    int hiddenFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(askFrames(hiddenFrames));
     loop.RunFor(300ms);
-    EXPECT_EQ(frames(), hiddenFrames);
+    int laterFrames = 0;
+    ASSERT_NO_FATAL_FAILURE(askFrames(laterFrames));
+    EXPECT_EQ(laterFrames, hiddenFrames);
     show();
     XSync(display, False);
     ASSERT_TRUE(loop.RunUntil([&] { return state() == "visible"; }, 10s));
@@ -437,7 +541,7 @@
     for (int i = 0; i < 100 && shownFrames == hiddenFrames; ++i)
     {
       loop.RunFor(50ms);
-      shownFrames = frames();
+      ASSERT_NO_FATAL_FAILURE(askFrames(shownFrames));
     }
     EXPECT_GT(shownFrames, hiddenFrames);
   };
@@ -674,9 +778,13 @@
     else if (way == "host window gone")
       host.Destroy();
     else if (way == "SIGTERM")
-      kill(helper.Pid(), SIGTERM);
+    {
+      ASSERT_TRUE(SignalProcess(helper.Pid(), SIGTERM)) << way;
+    }
     else
-      kill(DescendantNamed("WebKitWebProces"), SIGKILL);
+    {
+      ASSERT_TRUE(SignalProcess(DescendantNamed("WebKitWebProces"), SIGKILL)) << way;
+    }
     ASSERT_TRUE(loop.RunUntil([&] { return helper.HasExited(); }, 10s)) << way;
     EXPECT_TRUE(Running(programs.browser)) << way;
     EXPECT_TRUE(Running(programs.launchersChild)) << way;
@@ -801,7 +909,9 @@
   for (const bool reads : {true, false})
   {
     SCOPED_TRACE(reads ? "the plug-in reads all" : "the plug-in reads nothing");
-    testing::internal::CaptureStderr();
+    StderrToFile capture(XTestEnvironment::ArtifactsDir() +
+                         (reads ? "/flood-read-stderr.txt" : "/flood-unread-stderr.txt"));
+    ASSERT_TRUE(capture.Redirected());
     long before = 0, most = 0;
     const auto sample = [&](pid_t helper) {
       most = std::max(most, ResidentKb(helper));
@@ -850,7 +960,7 @@
     loop.onRound = [this] {
       host.Pump();
     };
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.Finish();
     EXPECT_LE(most - before, kMostGrowthKb) << "from " << before / 1024 << " MB to " << most / 1024 << " MB";
     EXPECT_EQ(Occurrences(log, kDropLine), 1u) << log;
     EXPECT_TRUE(XTestEnvironment::WaitForNoDescendants(10s));
